The time-out of a mirror check child covers the whole check. When the congestion script answers late, the proxy switch that follows has only the seconds left over. The child can then be ended after the proxy is stopped but before that is recorded, and the relief relies on that record to start it again.

Give the script, the proxy switch and its record the full time-out each. Let the time-out line say when the switch or its record was cut off. The time-out must also start before anything in the child can block on a lock inherited through the fork.

A check child sets one alarm in `arm_child_alarm` and never touches it again. Everything the child does afterwards spends the same `g_alarm_s` seconds: the congestion script, the `cvhamirror` command that stops or starts the proxy, and the `cvhahide` command that adds or deletes the key. The header describes the time-out as the point where a check child gives up on the script. In practice it also gives up on whatever happens to be running after the script has answered.

That matters because the last two commands belong together. In `congestion_result` the proxy is stopped first and `MIRROR_CONN_KEY` is added afterwards. The comment there says that the relief reads the key back. If `on_child_alarm` fires between the two commands, or during the second one, it sends SIGTERM to the child's group and exits. The proxy is then stopped with no key to say so, and the relief probably declines to start it again. The relief path has the mirrored problem: the proxy runs again while the key still claims that it is stopped.

Let me take the default of 90 seconds, a script that needs 80 seconds, a proxy stop that needs 8 and a record that needs 4. Today the stop ends at about 88 seconds and the record starts just after that, once the 10 ms pause is over. At 90 seconds the handler ends the group while `cvhahide` is still working. Every single command was well within 90 seconds, yet the switch is left half done.

With a full time-out for each step, the same run goes differently. The alarm is set again at about 80 seconds for the proxy command and at about 88 seconds for the record, so the record could run until about 178 seconds. It finishes at about 92 seconds, and the child logs that the disconnect is complete.

The simplest alternative is to call `alarm(0)` once the script has answered. I reject it because a hanging `cvhamirror` would then keep the child alive forever. The mirror keeps the child's pid until the process tracker reports its end, so a child that never ends would probably hold back later checks of that mirror. Raising the single time-out is no better: it moves the unlucky moment without removing it, and it makes a hanging script take longer to give up on.

Recording the key before stopping the proxy is another possibility, since an interruption would then leave a key rather than a missing one. It would change the order of the commands, though, and a failed stop would need the key removed again. I keep the order and the arguments of the commands and change only how their time is measured.

So a child has three steps: the script, the proxy command and the record. `begin_step` calls `alarm(g_alarm_s)` and then stores the step for the handler. The order of these two statements is deliberate. If the old alarm fires just before the new one is set, the handler still sees the old step and names the right one.

The new alarm for the proxy starts immediately before `cvhamirror` runs. Between the script's answer and that point the script's alarm is still in force, and this is harmless because nothing has been switched yet. The record's alarm starts as soon as `cvhamirror` returns 0, before the pause of `CHILD_PAUSE_MS`. If it started after the pause, a stop finishing in the last few milliseconds of its time could still lose its record. A gap of a few instructions remains between the return of the command and the new alarm, and I accept that.

Stopping and starting now need identical handling of the steps, and the two functions already repeat the same sequence with different words. I put the sequence into one function, `switch_proxy`, which takes the direction. The log texts come out as before, "mirror disconnect proxy" and "mirror connect proxy", then the line ending in "complete" or "failed". The congestion path also keeps its extra pause at the end. When `cvhamirror` fails, no record step begins and the rest of the child stays under the proxy's alarm.

The time-out line should say where the child was cut off, because the consequences differ. For a child with pid 4211 that hangs in the record, today's line ends in "child process 4211 deal with mirror congestion timeout, exit". The new one continues with ": proxy switched, its record not finished", which tells an operator to look at the key. A time-out in the script keeps exactly the present text, so anything that searches the log for it still finds it, and the longer lines contain the same words.

The handler may not format text, so all three tails are prepared before the first alarm, and the handler only picks one by index. The longest tail fits comfortably in 128 bytes even with a ten-digit pid, so the length returned by `snprintf` stays within the buffer. The step is a `volatile sig_atomic_t`, which suits a value written by normal code and read by the handler.

There is one more hole in the time-out. `arm_child_alarm` calls `localtime_r` before it calls `alarm`. The child comes from a process with a second thread, and `localtime_r` may take a lock. If that thread holds the lock at the moment of the fork, the child waits for it forever with no alarm set. I read the zone offset in the parent before the fork instead, and the child inherits the value. The offset is at most a few minutes old when the handler uses it, so only a clock change in exactly that window would show a stamp in the old offset.

The price is that a child can live longer: about three times the time-out when each step uses nearly all of its share, so about 270 seconds by default. I find that acceptable, because the later steps only run when the script has asked for a switch, and a step that hangs is still ended after one full time-out.

A test should use a time-out of one second and a script that takes most of that second, followed by a proxy command and a record that each take a similar share. It should then check that both commands finish and that the log says "complete". A second case should hang in the record and expect the longer time-out line, and a third should hang in the script and expect the unchanged one. The commands should be compared for both directions, since both now come from the same function.

@@ -34,13 +34,26 @@
 
 // ---------------------------------------------------------------- children
 
-// The time-out line of a child, prepared before its alarm: the handler runs
-// in a child forked from a process with a second thread, so it may only
-// write() and _exit().
+// The steps of a child. Each has the whole time-out to itself, so a slow
+// script takes no time from the switch of the proxy, nor the switch from its
+// record.
+enum child_step : int { STEP_SCRIPT, STEP_PROXY, STEP_RECORD, STEP_COUNT };
+
+// What the time-out line adds for each step.
+constexpr const char* STEP_NOTE[STEP_COUNT] = {
+    "",
+    ": proxy switch not finished",
+    ": proxy switched, its record not finished",
+};
+
+// The time-out lines of a child, one tail for each step, prepared before its
+// first alarm: the handler runs in a child forked from a process with a
+// second thread, so it may only write() and _exit().
 char g_alarm_head[96];
 std::size_t g_alarm_head_len = 0;
-char g_alarm_tail[128];
-std::size_t g_alarm_tail_len = 0;
+char g_alarm_tail[STEP_COUNT][128];
+std::size_t g_alarm_tail_len[STEP_COUNT] = {};
+volatile sig_atomic_t g_alarm_step = STEP_SCRIPT;
 long g_alarm_gmtoff = 0;
 int g_alarm_fd = -1;
 volatile sig_atomic_t g_own_group = 0;  // never signal orc's own group
@@ -92,12 +105,13 @@
 
 extern "C" void on_child_alarm(int) {
     if (g_alarm_fd >= 0) {
-        char line[sizeof g_alarm_head + sizeof g_alarm_tail + 32];
+        const int step = g_alarm_step;
+        char line[sizeof g_alarm_head + sizeof g_alarm_tail[0] + 32];
         char* p = line;
         std::memcpy(p, g_alarm_head, g_alarm_head_len);
         p = put_stamp(p + g_alarm_head_len);
-        std::memcpy(p, g_alarm_tail, g_alarm_tail_len);
-        p += g_alarm_tail_len;
+        std::memcpy(p, g_alarm_tail[step], g_alarm_tail_len[step]);
+        p += g_alarm_tail_len[step];
         const ssize_t written = write(g_alarm_fd, line, static_cast<std::size_t>(p - line));
         (void)written;  // nothing is left to report it to
     }
@@ -110,25 +124,63 @@
     _exit(0);
 }
 
-void arm_child_alarm(pid_t self) {
+// Called before the fork: localtime_r may lock, and a lock which the second
+// thread holds at the fork is never released in the child. There it would
+// hang before the first alarm is set.
+void read_alarm_gmtoff() {
     struct tm now {};
     const time_t t = time(nullptr);
     if (localtime_r(&t, &now) != nullptr) g_alarm_gmtoff = now.tm_gmtoff;
+}
+
+// Starts the whole time-out again for the step. The alarm is set first: if
+// the old one still fires, its line names the old step.
+void begin_step(child_step step) {
+    alarm(g_alarm_s);
+    g_alarm_step = step;
+}
+
+void arm_child_alarm(pid_t self) {
     const int head = std::snprintf(g_alarm_head, sizeof g_alarm_head, "orc[%d]: ", static_cast<int>(self));
-    const int tail = std::snprintf(g_alarm_tail, sizeof g_alarm_tail,
-                                   " WARN: child process %d deal with mirror congestion timeout, exit\n",
-                                   static_cast<int>(self));
     g_alarm_head_len = head > 0 ? static_cast<std::size_t>(head) : 0;
-    g_alarm_tail_len = tail > 0 ? static_cast<std::size_t>(tail) : 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const int tail = std::snprintf(g_alarm_tail[step], sizeof g_alarm_tail[step],
+                                       " WARN: child process %d deal with mirror congestion timeout, exit%s\n",
+                                       static_cast<int>(self), STEP_NOTE[step]);
+        g_alarm_tail_len[step] = tail > 0 ? static_cast<std::size_t>(tail) : 0;
+    }
     g_alarm_fd = open(g_alarm_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     struct sigaction sa {};
     sa.sa_handler = on_child_alarm;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
-    alarm(g_alarm_s);
-}
-
-const char* done_text(int rc) { return rc == 0 ? "complete" : "failed"; }
+    begin_step(STEP_SCRIPT);
+}
+
+// Stops or starts the proxy of the mirror and records it: the key is there
+// while the proxy is stopped, and the relief starts no proxy without it. The
+// time of the record begins as soon as the proxy is switched, before the
+// pause, so that a switch finished late is still recorded.
+void switch_proxy(const mirror_struct* m, bool stop) {
+    const char* what = stop ? "disconnect" : "connect";
+    const char* name = m->name.c_str();
+    const mirror_sup_ops& ops = mirror_sup();
+    cl_log(LOG_INFO, "mirror %s proxy %s", what, name);
+    begin_step(STEP_PROXY);
+    const int rc = ops.run({"cvhamirror", stop ? "-proxy-stop" : "-proxy-start", m->name, "-node", "all",
+                            "-nonlog"},
+                           1, argv_output::discard);
+    if (rc == 0) begin_step(STEP_RECORD);
+    ops.sleep_ms(CHILD_PAUSE_MS);
+    if (rc == 0) {
+        std::vector<std::string> record{"cvhahide", stop ? "-add" : "-delete", cvha::MIRROR_CONN_KEY};
+        if (stop) record.emplace_back("0");
+        record.emplace_back("-nonlog");
+        // Its result is not checked: the relief reads the key back.
+        (void)ops.run(record, 1, argv_output::discard);
+    }
+    cl_log(LOG_INFO, "%s proxy %s %s", what, name, rc == 0 ? "complete" : "failed");
+}
 
 void congestion_result(mirror_struct* m, int code) {
     if (code != CONGEST_YES) return;
@@ -137,17 +189,8 @@
         cl_log(LOG_INFO, "%s is not primary, cannot disconnect mirror %s", g_cl.local_node.c_str(), name);
         return;
     }
-    const mirror_sup_ops& ops = mirror_sup();
-    cl_log(LOG_INFO, "mirror disconnect proxy %s", name);
-    const int rc = ops.run({"cvhamirror", "-proxy-stop", m->name, "-node", "all", "-nonlog"}, 1,
-                           argv_output::discard);
-    ops.sleep_ms(CHILD_PAUSE_MS);
-    if (rc == 0) {
-        // Its result is not checked: the relief reads the key back.
-        (void)ops.run({"cvhahide", "-add", cvha::MIRROR_CONN_KEY, "0", "-nonlog"}, 1, argv_output::discard);
-    }
-    cl_log(LOG_INFO, "disconnect proxy %s %s", name, done_text(rc));
-    ops.sleep_ms(CHILD_PAUSE_MS);
+    switch_proxy(m, true);
+    mirror_sup().sleep_ms(CHILD_PAUSE_MS);
 }
 
 void relief_result(mirror_struct* m, int code) {
@@ -162,13 +205,7 @@
         cl_log(LOG_INFO, "mirror %s connect proxy cancel", name);
         return;
     }
-    const mirror_sup_ops& ops = mirror_sup();
-    cl_log(LOG_INFO, "mirror connect proxy %s", name);
-    const int rc = ops.run({"cvhamirror", "-proxy-start", m->name, "-node", "all", "-nonlog"}, 1,
-                           argv_output::discard);
-    ops.sleep_ms(CHILD_PAUSE_MS);
-    if (rc == 0) (void)ops.run({"cvhahide", "-delete", cvha::MIRROR_CONN_KEY, "-nonlog"}, 1, argv_output::discard);
-    cl_log(LOG_INFO, "connect proxy %s %s", name, done_text(rc));
+    switch_proxy(m, false);
 }
 
 [[noreturn]] void check_child(mirror_struct* m, bool congestion) {
@@ -223,6 +260,7 @@
 
 int start_check_child(mirror_struct* m, bool congestion, const char* fn) {
     if (m == nullptr) return -1;
+    read_alarm_gmtoff();
     const pid_t pid = fork();
     if (pid < 0) {
         cl_log(LOG_ERR, "%s: fork failed (%s)\n", fn, std::strerror(errno));
